StretchBlt and BitBlt skip source pixels that the source DC really has. When the source DC's viewport origin is moved right or down, its leftmost columns and top rows have negative logical coordinates, and a copy that asks for them leaves the destination untouched there. A source rectangle that starts further left or above than the source's own extent is dropped completely, even when its other end reaches into the source. Both calls should copy every requested pixel that lies in the source DC's area, leave the rest of the destination alone, and still return TRUE.

StretchBlt describes its source to transfer as a SourceRows with a width and a height, so a source column counts as existing when it lies between 0 and width. For a surface, surfaceRows sets that width to bounds.right - shift.x, where shift is the surface position of logical (0, 0). The right edge is therefore correct in logical coordinates, but nothing in the struct can say where the left edge is. The code silently assumes that it is 0 or more.

StretchBlt then tries to correct for the left edge with a second SourceRows called clipped. It computes left as std::max(0, sourceBounds.left - low.x), and top in the same way. That handles an area that begins to the right of logical 0. When the area begins to the left of logical 0, the difference is negative and std::max throws it away. This happens as soon as SetViewportOrgEx gives a memory DC a positive origin, because toSurface adds the viewport to every logical coordinate.

Take a memory DC with a bitmap 100 pixels wide, its viewport origin at (10, 0), and BitBlt(dest, 0, 0, 30, 20, source, -10, 0, SRCCOPY). Here rows.width is 90, left is 0, and column is -10 + s. Destination columns 0 to 9 give columns -10 to -1, which are marked -1 and left unchanged. Columns 10 to 29 read surface columns 10 to 29. Surface columns 0 to 9 exist and were asked for, yet they never arrive.

The second fault is the early return, which tests sourceX < -rows.width and sourceY < -rows.height. It looks only at the start of the source rectangle and ignores how far the rectangle extends. With a source 100 wide and no viewport offset, a 300-wide BitBlt from sourceX -200 covers source columns 0 to 99 with its last hundred pixels. The test sees -200 < -100 and returns TRUE with nothing drawn. The same call from sourceX -100 passes the test and draws its middle hundred pixels, so the result depends on an arbitrary threshold.

The early return also makes the viewport case worse. If the origin is moved so far that bounds.right - shift.x is negative, then -rows.width is positive, and even a sourceX of 0 or a small positive one leaves early. All the pixels of such a DC have negative logical columns, so at present it cannot serve as a source at all.

Both faults come from the same gap: the source description has no lower edge. The smallest repair would be to let left and top go negative in StretchBlt and drop the early return. That would give correct pixels, but it keeps a wrapper around the reader whose only job is to move coordinates so that the struct's assumption of a zero start holds. I prefer to remove the assumption itself, since it is what made the clamp look reasonable.

So SourceRows carries a RECT named extent, in the same coordinates that the caller passes as sourceX and sourceY. surfaceRows fills it with the DC's bounds less shift, which may be negative on any side. StretchDIBits fills it with (0, 0, layout.width, layout.height), which is exactly the range it describes today. StretchBlt then hands rows and its own source rectangle straight to transfer, and the clipped copy, the early return and the second call to surfaceBounds all go away.

Inside transfer, the value -1 already means that a column is outside the source, and cachedRow starts at -1 for the same sort of reason. Once real columns can be -10 or -1, those markers would collide with valid coordinates. I therefore keep positions counted from the low edge of the extent, which are never negative for an existing pixel, and add extent.left or extent.top only when calling read. The markers, the size of line and the indexing by first keep their present meaning.

Columns and rows currently repeat the same steps: pick the nearest source index, mirror it, add the start, and compare with the limits. Now that the comparison has a low edge as well, I do not want two copies that could drift apart. A small SourceAxis holds the numbers of one axis, and its position function returns the distance from the low edge or -1. It adds the start in 64 bits, in keeping with the wide products in nearestSource, so a start near the limit of int cannot wrap round into the extent.

The axis uses the offset directly when the destination and source counts are equal. Today that shortcut depends on identity, which needs both axes unmirrored and unscaled. For equal counts nearestSource gives (2 * index + 1) * n / (2 * n), which rounds down to index, so the chosen pixel is the same either way. The identity flag stays for the direct copy into the destination row, where the columns must be contiguous.

With the new lines, the first example has an extent from -10 to 90 and a start of -10, so destination columns 0 to 29 get positions 0 to 29. The first read begins at logical column -10, which is surface column 0, and the missing ten columns are copied. In the second example the extent is 0 to 100 and the start is -200. Offsets 0 to 199 give -1, and offsets 200 to 299 give positions 0 to 99, so the last hundred destination pixels are drawn.

The reader in surfaceRows needs one adjustment. It adds x and then shift.x to the row pointer in two steps, and with a negative x on row 0 the intermediate pointer would fall before the start of the pixels. Grouping the sum as (x + shift.x) forms the surface column first, and that is never negative inside the extent. When there is no source, transfer uses an empty extent, so every column is marked as outside, just as the !source test does now.

Callers that stay inside the source see no difference. The program's own drawing in fit_bitmap.cpp copies from (0, 0), and the benchmarks do too. An area that starts to the right of logical 0 also keeps its result: with bounds.left 5 and origin 0, a source x of 8 is position 3 from the extent, and adding extent.left gives column 8 again. A rectangle that misses the source entirely still draws nothing and returns TRUE, only now by way of transfer.

Tests should pin down the viewport case with distinct pixel values in the leftmost columns and top rows, and the far-left case with the untouched part of the destination checked as well as the drawn part. A mirrored StretchBlt is worth adding: with the same viewport DC, source x 20 and source width -30 onto a width of 30 should put surface column 29 first and surface column 0 last. A StretchDIBits call whose rectangle hangs over the edge of the image should confirm that pixels outside the image still leave the destination unchanged.

@@ -10,12 +10,14 @@
 namespace winlayer::gdi {
 namespace {
 
-// Reads pixels [x, x + count) of source row `row` (0 is the top row).
+// The source of a transfer. Rows and columns are in the coordinates in which the caller gives its
+// source rectangle; rows run downwards.
 struct SourceRows {
-  // width and height are the extent against which transfer checks source columns and rows. read
-  // fills `out` with `count` pixels.
-  int width = 0;
-  int height = 0;
+  // The columns and rows that exist. left and top are negative for a DC whose viewport origin was
+  // moved right or down, and positive for one whose area starts beyond its origin.
+  RECT extent{0, 0, 0, 0};
+  // Fills `out` with pixels [x, x + count) of row `row`. transfer asks only for pixels inside
+  // `extent`.
   std::function<void(int row, int x, int count, uint32_t *out)> read;
 };
 
@@ -25,6 +27,26 @@
   // 1, and 2 steps over 4 give 1, 3. The 64-bit products keep large extents from overflowing.
   return static_cast<int>((2 * index + 1) * sourceCount / (2 * count));
 }
+
+// One axis of a transfer: where each destination step lands in the source.
+struct SourceAxis {
+  int start;        // source coordinate of the left or top edge of the source rectangle
+  int count;        // destination steps
+  int sourceCount;  // source steps, positive like count
+  bool mirror;
+  int low, high;  // the source coordinates that exist, [low, high)
+
+  // Source position of destination step `offset`, counted from `low`, or -1 outside the source.
+  // Counting from `low` keeps every existing position at 0 or above, even where the coordinates
+  // themselves are negative.
+  int position(int offset) const {
+    int s = count == sourceCount ? offset : nearestSource(offset, count, sourceCount);
+    if (mirror) s = sourceCount - 1 - s;
+    int64_t coordinate = int64_t{start} + s;
+    if (coordinate < low || coordinate >= high) return -1;
+    return static_cast<int>(coordinate - low);
+  }
+};
 
 // Maps each visible destination pixel to its nearest source pixel and combines source, brush
 // colour and destination by the raster operation. With a null source only the brush and
@@ -59,20 +81,20 @@
   uint32_t pattern = brush->hollow ? 0 : resolveColor(dc, brush->color);
   bool identity = !mirrorX && !mirrorY && width == sourceWidth && height == sourceHeight;
 
-  // Source column of each visible destination column (-1: outside the source).
+  // Without a source the extent is empty, so every column counts as outside.
+  const RECT extent = source ? source->extent : RECT{0, 0, 0, 0};
+  const SourceAxis across{sourceX, width, sourceWidth, mirrorX, extent.left, extent.right};
+  const SourceAxis down{sourceY, height, sourceHeight, mirrorY, extent.top, extent.bottom};
+
+  // Source column of each visible destination column, counted from extent.left (-1: outside the
+  // source).
   int columns = area.right - area.left;
   std::vector<int> sourceColumn(columns);
   int first = INT32_MAX, last = -1;
   for (int i = 0; i < columns; ++i) {
-    int offset = area.left + i - topLeft.x;
-    int s = identity ? offset : nearestSource(offset, width, sourceWidth);
-    if (mirrorX) s = sourceWidth - 1 - s;
-    int column = sourceX + s;
+    int column = across.position(area.left + i - topLeft.x);
     // Columns outside the source are marked -1 and leave the destination pixel unchanged.
-    if (!source || column < 0 || column >= source->width)
-      column = -1;
-    else
-      first = std::min(first, column), last = std::max(last, column);
+    if (column >= 0) first = std::min(first, column), last = std::max(last, column);
     sourceColumn[i] = column;
   }
   std::vector<uint32_t> line(source && last >= first ? last - first + 1 : 0);
@@ -86,20 +108,18 @@
       for (int destX = area.left; destX < area.right; ++destX) row[destX] = applyRop(code, pattern, 0, row[destX]);
       continue;
     }
-    int offset = destY - topLeft.y;
-    int s = identity ? offset : nearestSource(offset, height, sourceHeight);
-    if (mirrorY) s = sourceHeight - 1 - s;
-    int sourceRow = sourceY + s;
-    if (sourceRow < 0 || sourceRow >= source->height || line.empty()) continue;
+    // Counted from extent.top, like the columns from extent.left.
+    int sourceRow = down.position(destY - topLeft.y);
+    if (sourceRow < 0 || line.empty()) continue;
     // 0xCC is SRCCOPY's ternary code. In the identity case the columns are contiguous, so checking
     // both ends shows every column lies inside the source.
     if (identity && code == 0xCC && sourceColumn.front() >= 0 && sourceColumn.back() >= 0) {
       // The common 1:1 copy reads straight into the destination row.
-      source->read(sourceRow, sourceColumn.front(), columns, row + area.left);
+      source->read(extent.top + sourceRow, extent.left + sourceColumn.front(), columns, row + area.left);
       continue;
     }
     if (sourceRow != cachedRow) {
-      source->read(sourceRow, first, static_cast<int>(line.size()), line.data());
+      source->read(extent.top + sourceRow, extent.left + first, static_cast<int>(line.size()), line.data());
       cachedRow = sourceRow;
     }
     for (int i = 0; i < columns; ++i) {
@@ -130,13 +150,17 @@
   uint32_t sourceBackground = resolveColor(source, source.state.bkColor);
   int width = surface.width;
   SourceRows rows;
-  // Logical extent: anything beyond the source DC's area reads nothing.
-  rows.width = bounds.right - shift.x;
-  rows.height = bounds.bottom - shift.y;
+  // Logical extent: anything beyond the source DC's area reads nothing. With the viewport origin of
+  // a memory DC at (10, 0), the leftmost column of its bitmap is logical column -10.
+  rows.extent.left = bounds.left - shift.x;
+  rows.extent.top = bounds.top - shift.y;
+  rows.extent.right = bounds.right - shift.x;
+  rows.extent.bottom = bounds.bottom - shift.y;
   // Captures `pixels` by value. When it points at `snapshot`, the caller's vector must outlive the
   // returned reader.
   rows.read = [=](int row, int x, int count, uint32_t *out) {
-    const uint32_t *in = pixels + static_cast<size_t>(row + shift.y) * width + x + shift.x;
+    // x may be negative, but x + shift.x is a column of the surface.
+    const uint32_t *in = pixels + static_cast<size_t>(row + shift.y) * width + (x + shift.x);
     if (sourceDepth == 1 && destDepth != 1) {
       for (int i = 0; i < count; ++i) out[i] = in[i] ? background : foreground;
     } else if (sourceDepth != 1 && destDepth == 1) {
@@ -169,22 +193,9 @@
   if (!source) return transfer(*dest, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
   std::vector<uint32_t> snapshot;
   SourceRows rows = surfaceRows(*source, *dest, snapshot);
-  // Negative source positions read nothing; shift them into range.
-  if (sourceX < -rows.width || sourceY < -rows.height) return TRUE;
-  POINT low = toSurface(*source, 0, 0);
-  // left and top cut off the part of the surface before the DC's bounds. With bounds.left 5 and
-  // origin 0, source x 8 becomes clipped column 3 and is read back at column 8. The lambda holds
-  // `rows` by reference, and rows lives until transfer returns.
-  SourceRows clipped = rows;
-  RECT sourceBounds = surfaceBounds(*source);
-  int left = std::max(0, static_cast<int>(sourceBounds.left - low.x));
-  int top = std::max(0, static_cast<int>(sourceBounds.top - low.y));
-  clipped.width = rows.width - left;
-  clipped.height = rows.height - top;
-  clipped.read = [&rows, left, top](int row, int column, int count, uint32_t *out) {
-    rows.read(row + top, column + left, count, out);
-  };
-  return transfer(*dest, x, y, width, height, &clipped, sourceX - left, sourceY - top, sourceWidth, sourceHeight, rop);
+  // The extent of `rows` is in the source DC's logical coordinates, as are sourceX and sourceY.
+  // transfer skips the part of the source rectangle outside it, wherever the rectangle starts.
+  return transfer(*dest, x, y, width, height, &rows, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
 // Passes equal extents with equal signs, so transfer always takes its identity path.
@@ -207,8 +218,8 @@
   }
   const auto *pixels = static_cast<const uint8_t *>(bits);
   SourceRows rows;
-  rows.width = layout.width;
-  rows.height = layout.height;
+  // Image rows and columns count from the top left corner.
+  rows.extent = RECT{0, 0, layout.width, layout.height};
   rows.read = [&layout, pixels](int row, int column, int count, uint32_t *out) {
     readDibRow(layout, pixels, row, column, count, out);
   };
